The tests for the temporary folder of a pack restore repeat the same bookkeeping. Each restore in the first test needs a shared status variable and its own copy of the check for leftovers, which is easy to forget. The broken-pack case runs at the end of that test, so an early assertion failure hides it, and it depends on the stop plan being reset first. Simplify this so that the leftover check is written once and the broken pack is tested on its own. Keep all present checks. A listing of the temporary folder that breaks off midway should also count as a failure.

The first test runs three kinds of restore: a whole one, a series that is stopped, and one with a pack that is no archive. After each of them it repeats `EXPECT_EQ(leftInTemporary(), std::vector<std::string>{})`. That comparison is the point of the test, yet it is a separate line that has to be remembered after each call to `restoreInto`. One `EErrorCode status` is also declared at the top and filled again by every restore, so a reader has to trace which restore a later `status` belongs to.

The order of the cases causes a second problem. The broken-pack case comes last, after `ASSERT_TRUE(status.isSuccess())` and `ASSERT_GT(asked, 2)`. If either assertion fails, the test function returns and the broken pack is never tried, although it needs nothing from the first restore. It also needs `feedback.stopFromQuestion(0)` before it, because the loop leaves a stop plan active. Without that reset the restore into "broken" could fail because of the stop, and `EXPECT_TRUE(status.isFailure())` would pass for the wrong reason.

I make `restoreInto` return the status instead of filling an argument. Production code here passes the status as the last argument so that callers can chain and prefix failures, but this helper has only test callers, and each of them wants the result of exactly one restore. `EErrorCode` is a plain record whose comment allows copying, so returning it by value is safe. The call to `restoreFolder` itself keeps its arguments.

On top of that I add `restoreLeavingNothing`, which restores, checks the temporary folder and hands the status back. I considered putting the check straight into `restoreInto`, which would need one helper fewer. However, the test that points `TMPDIR` at a missing folder also uses `restoreInto`, and it makes a different claim, namely that the fetch fails and names the place. Adding the leftover check there would widen that test without a reason, so it stays on the plain helper. The new helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, since the fatal form cannot be used in a function that returns a value. Its failure text names the target, which tells the restores apart in the output.

The broken pack becomes a test of its own. The fixture's `SetUp` builds the packed storage for every test, so the new test only has to overwrite "store/0_q1_more_2.zip" and restore. Its feedback is fresh and has no stop plan, so the reset disappears together with the loop that made it necessary. The completed restore and the stopped ones stay together, because the loop needs `asked`, the number of questions the completed restore asks. The first test gets a name that covers only those two endings.

`leftInTemporary` can shrink as well. Today it opens the folder with `opendir`, filters out "." and "..", and closes it by hand. `std::filesystem::directory_iterator` skips those two entries itself and releases the directory on its own. I use the constructor and `increment` that take a `std::error_code`, because the plain range-based loop advances with an operator that can throw, and code here reports errors through values. The file already uses designated initializers, so the standard library it is built with should offer `<filesystem>`.

Error handling in that listing changes in one small way. At present a failed `opendir` gives "(cannot list)", but a `readdir` that fails partway returns null and looks like the normal end of the folder. With the iterator both failures leave `error` set and end the loop, so one test after the loop covers them. A folder that cannot be opened still gives a list holding just "(cannot list)", and a listing that breaks off gives the names read so far plus that marker. Either list differs from the empty one, so the comparison fails as it should.

Two examples show the effect. Suppose a restore leaves one folder called "uploadzip1" behind. The present loop reads ".", ".." and "uploadzip1" and returns a list with just "uploadzip1"; the iterator yields the same list, and the comparison with the empty list fails in both versions. Now suppose the first restore fails outright. Today `ASSERT_TRUE` ends the test before the folder is looked at and before the broken pack is tried. With the new helpers the folder is checked first, then the assertion fails, and the broken-pack test still runs separately.

What has to stay pinned down is the same set of claims as before: the whole restore succeeds, it asks more than two questions, the broken pack gives a failure, and the temporary folder is empty after every one of those restores. The loop still stops at questions 1, 6, 11 and so on up to `asked`, and it still ignores the status of the stopped restores, since it claims only that nothing is left behind.

@@ -2,11 +2,12 @@
 // ends, whether the restore completes, fails or is stopped.
 #include "engine/passes/packdownload.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/passes/folderrestore.h"
@@ -21,38 +22,45 @@
     makePackedStorage();
   }
 
-  // Restores the top folder of "source" (which holds every pack) from the store into `target`.
-  void restoreInto(const std::string& target, EErrorCode& status) {
+  // Restores the top folder of "source" (which holds every pack) from the store into `target` and
+  // returns the restore's status.
+  EErrorCode restoreInto(const std::string& target) {
     CFolderNode top;
     top.m_sourcePath = p("source");
     top.m_destinationPath = store();
     top.m_restorePath = p(target);
     const SRunContext run{
         .m_local = &unix, .m_storage = &storage, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options};
+    EErrorCode status;
     restoreFolder(run, top, -1, status);
+    return status;
   }
 
+  // The names in the temporary folder; "(cannot list)" is among them when the listing fails.
   std::vector<std::string> leftInTemporary() {
     std::vector<std::string> names;
-    DIR* dir = opendir(temporary.path().c_str());
-    if (!dir) return {"(cannot list)"};
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary.path(), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+      names.push_back(entry->path().filename().string());
+    if (error) names.push_back("(cannot list)");
     return names;
+  }
+
+  // As restoreInto, and expects the temporary folder to be empty afterwards, whatever the status says.
+  EErrorCode restoreLeavingNothing(const std::string& target) {
+    const EErrorCode status = restoreInto(target);
+    EXPECT_EQ(leftInTemporary(), std::vector<std::string>{}) << "after the restore into " << target;
+    return status;
   }
 
   testsupport::CRedirectedTemporary temporary;
 };
 
-TEST_F(PackDownloadFolderTest, ARestoreLeavesTheTemporaryFolderAsItWasWhateverItsEnd) {
-  EErrorCode status;
+TEST_F(PackDownloadFolderTest, ACompletedOrStoppedRestoreLeavesTheTemporaryFolderAsItWas) {
   const int questions = feedback.stopQuestions();
-  restoreInto("restored", status);
+  const EErrorCode status = restoreLeavingNothing("restored");
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  EXPECT_EQ(leftInTemporary(), std::vector<std::string>{});
   const int asked = feedback.stopQuestions() - questions;
   ASSERT_GT(asked, 2);
 
@@ -61,24 +69,21 @@
   for (int question = 1; question <= asked; question += 5) {
     SCOPED_TRACE(question);
     feedback.stopFromQuestion(feedback.stopQuestions() + question);
-    restoreInto("stopped" + std::to_string(question), status);
-    EXPECT_EQ(leftInTemporary(), std::vector<std::string>{});
+    restoreLeavingNothing("stopped" + std::to_string(question));
   }
-  feedback.stopFromQuestion(0);
+}
 
-  // A pack that is no archive: fetched, then refused when it is opened.
+// A pack that is no archive: fetched, then refused when it is opened.
+TEST_F(PackDownloadFolderTest, ARestoreOfABrokenPackLeavesTheTemporaryFolderAsItWas) {
   write("store/0_q1_more_2.zip", "not an archive");
-  restoreInto("broken", status);
-  EXPECT_TRUE(status.isFailure());
-  EXPECT_EQ(leftInTemporary(), std::vector<std::string>{});
+  EXPECT_TRUE(restoreLeavingNothing("broken").isFailure());
 }
 
 // The folder is made under TMPDIR: where TMPDIR names no folder, the fetch fails and says where.
 TEST_F(PackDownloadFolderTest, TheFolderIsMadeUnderTMPDIR) {
   const std::string missing = temporary.path() + "/missing";
   setenv("TMPDIR", missing.c_str(), 1);
-  EErrorCode status;
-  restoreInto("restored", status);
+  const EErrorCode status = restoreInto("restored");
   ASSERT_TRUE(status.isFailure());
   EXPECT_NE(std::string(status.m_message.c_str()).find(missing + "/uploadzip"), std::string::npos)
       << status.m_message.c_str();
